When the process is close to its limit on open descriptors, looking up its own sockets quietly finds nothing. With a single descriptor free no socket is visited, and `connectionsTo` reports no connections even with two free. A proxy that has closed its connection then goes unnoticed and the request waits for its time limit, exactly when descriptors are scarce and stuck sockets matter most. These look-ups should work as long as the process can still open one descriptor. Results with plenty of descriptors free should stay as they are, including for connections that no process holds any more.

The trouble is in how many descriptors the socket walk needs at the same moment. `forEachOwnSocket` opens `/proc/self/fd` with `opendir` and keeps that directory open for the whole loop. Inside the loop it duplicates each socket with `fcntl` and `F_DUPFD_CLOEXEC`. So it needs two free descriptors, one for the directory and one for the copy. If only one is free, `opendir` takes it, every `fcntl` returns a negative value, and the `copy < 0` check skips every socket without a word.

`connectionsTo` is worse off, because it starts the walk while a `QFile` on `/proc/net/tcp` or `/proc/net/tcp6` is still open. That makes three descriptors at once: the table, the directory and the copy. When the copy cannot be made, the set of inodes stays empty and `inodesRead` is set to true all the same. Every matching row is then taken for somebody else's connection. The caller gets `held` as 0 and `closedByPeer` as false, which looks just like a process with no such connection.

That answer matters because `connectionsTo` exists so that the client can notice a proxy that closes the connection while a CONNECT is unanswered. A false `closedByPeer` leaves the request waiting for its time limit. `socketsConnectedTo` and `shutDownSockets` probably go through the same walk, so near the limit they too would find nothing, although ending stuck sockets is then most useful.

Take a limit of 1024 descriptors with 1022 in use, and one of those in use is a socket connected to remote port 3128, which the table shows as `0C38`. The peer has closed, so the state field is `08`, and the inode field is, say, 48211. Today the table takes one of the two free descriptors and the directory takes the other, so no socket can be copied. `connectionsTo(3128)` returns 0 and false. With the new lines the table is closed before the directory is opened, 48211 is read from the socket's link, and the result is 1 and true.

With 1023 of the 1024 in use, the present walk opens the directory and then fails on every copy, so the visitor never runs. In the new walk, `ownDescriptors` collects the numbers into a list and closes the directory before it returns. The descriptor it used is free again, and each socket can be copied and released in turn. The visitor then gets the copy and the inode, as it does when descriptors are plentiful.

I considered calling the visitor on the original descriptor when the copy fails. The comment on `forEachOwnSocket` says why that is wrong: the owner may close the socket while the visitor runs, and the number may then go to another file. A visitor that shuts sockets down must not risk acting on a stranger. Keeping a spare descriptor in reserve would also work, but it would hold one permanently and need care between threads. Needing fewer descriptors at once is simpler and keeps the protection that the copy gives.

Collecting the numbers first leaves a little more time between listing a descriptor and using it. A number may be closed or reused in that gap, so I cannot decide at listing time what is a socket. `socketInode` therefore reads the link immediately before the copy, just as the loop does today, and the `fstat` with `S_ISSOCK` on the copy still has the last word on the inode. This also keeps the rule that only sockets are copied, which protects the process's record locks on ordinary files. A descriptor opened after the listing is missed, which is acceptable for a snapshot.

`connectionsTo` does not need copies at all, because it only compares inode numbers and never touches the socket. The link of a socket reads `socket:[48211]`, and on Linux that number is the inode that `fstat` reports and the one that the TCP tables print. Parsing it from the link takes no descriptor beyond the one for the listing. `socketInode` requires both the prefix and the closing bracket, and returns 0 for anything else.

That 0 needs care. The tables show inode 0 for connections that no process holds any more, such as those in TIME_WAIT. Every ordinary file among the descriptors would also put a 0 into the set, and such rows would then be counted as held. I remove 0 from the set once it is filled, so these rows stay uncounted. An inode field that fails to parse also becomes 0 through `toULongLong`, and is ignored for the same reason.

The order inside `connectionsTo` changes as well. It now gathers the rows whose remote address ends with the port from both tables, and lists the descriptors once afterwards. Today the descriptors are read at the first matching row, which can be before `/proc/net/tcp6` is read, so a connection opened in between could be missed. Reading them last avoids that. When no row matches, the function still returns without listing the descriptors, so the common idle case gets no dearer.

The signatures and the `ConnectionsTo` structure stay the same, so callers have nothing to adapt. With no descriptor free at all, neither the tables nor the directory can be opened, and the results are empty as they are now. The memory for the collected numbers and rows is small, since only rows for the one port are kept.

A test should connect a socket to a local listener, close the accepted end, and then lower the descriptor limit or open `/dev/null` repeatedly until exactly one descriptor is left. At that point `connectionsTo` should report one held connection closed by the peer, and `socketsConnectedTo` should still return its inode if it uses this walk as I expect. The same checks with plenty of descriptors free should give equal answers. A further case should leave a connection to the port in TIME_WAIT while ordinary files are open, and check that `held` does not count it.

@@ -1,6 +1,8 @@
 #include "closed_connections.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <arpa/inet.h>
@@ -13,6 +15,40 @@
 
 namespace {
 
+// The numbers of this process's open descriptors, but for the one that lists them. That one is
+// closed again on return: near the limit on descriptors it may be the last the caller can use.
+QList<int> ownDescriptors()
+{
+    QList<int> found;
+    DIR *fds = ::opendir("/proc/self/fd");
+    if (!fds)
+        return found;
+    const int listing = ::dirfd(fds);
+    while (const dirent *entry = ::readdir(fds)) {
+        bool ok = false;
+        const int fd = QByteArray(entry->d_name).toInt(&ok);
+        if (ok && fd != listing)
+            found.append(fd);
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// The inode of the socket behind a descriptor, read from its link, which takes no descriptor;
+// 0 when it is no socket or is closed by now.
+quint64 socketInode(int fd)
+{
+    const QByteArray prefix("socket:[");
+    const QByteArray path = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    char target[64] = {};
+    if (::readlink(path.constData(), target, sizeof target - 1) <= 0)
+        return 0;
+    const QByteArray name(target);
+    if (!name.startsWith(prefix) || !name.endsWith(']'))
+        return 0;
+    return name.mid(prefix.size()).chopped(1).toULongLong();
+}
+
 // Calls visit(descriptor, inode) for each socket this process holds, on a copy of its
 // descriptor: the socket then stays the one named by the inode while visit runs, even if its
 // owner closes it meanwhile (and the number goes to another file). Only sockets are copied:
@@ -20,19 +56,9 @@
 template <typename Visit>
 void forEachOwnSocket(Visit visit)
 {
-    DIR *fds = ::opendir("/proc/self/fd");
-    if (!fds)
-        return;
-    const int listing = ::dirfd(fds);
-    while (const dirent *entry = ::readdir(fds)) {
-        bool ok = false;
-        const int fd = QByteArray(entry->d_name).toInt(&ok);
-        if (!ok || fd == listing)
-            continue;
-        const QByteArray path = QByteArray("/proc/self/fd/") + entry->d_name;
-        char target[64] = {};
-        if (::readlink(path.constData(), target, sizeof target - 1) <= 0 ||
-            !QByteArray(target).startsWith("socket:["))
+    const QList<int> descriptors = ownDescriptors();
+    for (const int fd : descriptors) {
+        if (socketInode(fd) == 0)
             continue;
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (copy < 0)
@@ -42,7 +68,6 @@
             visit(copy, quint64(status.st_ino));
         ::close(copy);
     }
-    ::closedir(fds);
 }
 
 } // namespace
@@ -91,9 +116,8 @@
 {
     constexpr char kCloseWait[] = "08";
     const QByteArray port = QByteArray::number(remotePort, 16).toUpper().rightJustified(4, '0');
-    ConnectionsTo found;
-    QSet<QByteArray> inodes;
-    bool inodesRead = false;
+    // Each table is closed again before the descriptors are listed: one free descriptor is enough.
+    QList<QList<QByteArray>> matches;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
@@ -102,19 +126,24 @@
         // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
         for (qsizetype i = 1; i < rows.size(); ++i) {
             const QList<QByteArray> fields = rows[i].simplified().split(' ');
-            if (fields.size() < 10 || !fields[2].endsWith(':' + port))
-                continue;
-            if (!inodesRead) {
-                forEachOwnSocket([&inodes](int, quint64 inode) {
-                    inodes.insert(QByteArray::number(inode));
-                });
-                inodesRead = true;
-            }
-            if (!inodes.contains(fields[9]))
-                continue;
-            ++found.held;
-            found.closedByPeer = found.closedByPeer || fields[3] == kCloseWait;
+            if (fields.size() >= 10 && fields[2].endsWith(':' + port))
+                matches.append(fields);
         }
+    }
+    ConnectionsTo found;
+    if (matches.isEmpty())
+        return found;
+    const QList<int> descriptors = ownDescriptors();
+    QSet<quint64> inodes;
+    for (const int fd : descriptors)
+        inodes.insert(socketInode(fd));
+    // Not a socket; the tables show 0 too, for connections that no process holds any more.
+    inodes.remove(0);
+    for (const QList<QByteArray> &fields : matches) {
+        if (!inodes.contains(fields[9].toULongLong()))
+            continue;
+        ++found.held;
+        found.closedByPeer = found.closedByPeer || fields[3] == kCloseWait;
     }
     return found;
 }
